The XML export of a selection does not always return the result code that the interface promises. When the model is built but has no nodes, the export still writes a file that has no Block in it, replaces any earlier file of that name and returns 0. When memory runs out anywhere except in the Base64 text buffer, a `std::bad_alloc` reaches the front-end instead of -2. An empty model should give -5, and exhausted memory should be reported and give -2. In both cases an existing file must stay as it was. Failures of the XML layer should keep reaching the caller.

The interface gives the four export operations a small set of results: 0 means written, -1 a bad argument, -2 out of memory and -5 no model geometry, and for the negative codes nothing is written. The only exception a caller is told to expect is a runtime error for a file that cannot be saved. I compare the present flow with that contract and find two places where they disagree.

The first concerns an empty model. After `DrawModel` succeeds, the code puts the geometry into a one-element `work` vector and loops over it. Inside the loop, `if (count <= 0) continue;` skips an item without nodes. Since there is only ever one item, skipping it means skipping the whole Block. The code after the loop does not notice, so it links the root, saves the file and returns 0.

Take a record with two ductwork systems whose model comes back with a count of 0. Under the present lines, the saved document has a `Korrin` root with two `DuctworkSystem` children and no `Block`. An earlier export under the same name is replaced by this file, and the caller gets 0. The CAD host then has nothing to insert, and no code tells the front-end why.

With the new lines the same record returns -5 right after `DrawModel`, before the document exists. `SaveFile` is not reached, so the earlier file stays. I choose -5 because the contract already words it as no model geometry, and a container without nodes is exactly that. A new code would force the front-end to learn something it has no need of.

Once the count is tested up front, the loop has no purpose left. The vector has one entry, the origin is always three zeros and `n` only ever reaches 1. Keeping the loop would also keep a `continue` that can never be taken and that suggests a missing Block is acceptable. So I drop `WorkItem` and the vector and write the single Block in a straight line, with block number 1 and the zero origin passed directly. The `<vector>` include goes with them.

The second disagreement is about memory. The text buffer comes from `MT_Alloc`, its null result is checked, and that path reports the size and returns -2. The rest of the flow allocates through ordinary C++ objects: the field texts, the document's elements, and above all `std::string(text.get(), written)`, which is a full second copy of the encoded geometry. When one of those allocations fails, the result is a `std::bad_alloc` that nothing in the function catches.

Take a model of three nodes. `nodeBytes` is 84, `bufferBytes` is 170 and the Base64 text is 112 characters long. If the 170-byte buffer cannot be had, the caller gets -2 today. If the buffer succeeds and the 112-character string then fails, the caller gets an exception the interface does not mention. With the new lines both cases end in -2. For a large model the string copy is about as likely to fail as the buffer, so the difference is not an academic one.

I considered checking single allocations, but standard strings and the XML layer give no null result to check. Encoding straight into a string would save one copy, yet it would move the buffer's failure to the exception path and lose the report that names the byte count. I keep the buffer and its message as they are, and handle all other failures in one place around the whole flow.

So the existing template becomes `WriteExport`, and a short `ExportRecord` around it turns `std::bad_alloc` into -2. The four public operations keep calling `ExportRecord`, so they need no change. The handler names `std::bad_alloc` alone. `xml::Exception` is a runtime error and unrelated to it, so a file that cannot be saved still throws as it does now, which is what the contract says.

The handler also reports the failure, since the buffer's -2 is reported too and a silent one would be harder to diagnose. Building that report needs a little memory itself, and an exception thrown inside the handler would escape and undo the fix. `ReportOutOfMemory` therefore catches a second `std::bad_alloc` and gives up on the text, leaving the code alone to tell the caller. The same protection covers the buffer path: if its longer message cannot be built, the exception lands in the same handler and the result is still -2.

Cleanup holds up under the new exit paths. The geometry container and the text buffer are released by their destructors, whether the function returns early with -5 or is left by an exception. The document is a local object as well. An allocation failure inside `SaveFile` should also leave the earlier file alone, because the text goes to a separate file first and that file takes the target's place only afterwards.

One thing still has to be checked outside this function. `SetXData` switches the text database to English while it writes the properties and switches it back before it returns. Whether it also switches back when an allocation fails halfway is probably handled there, but I would confirm it, because a front-end that receives -2 is more likely to carry on with the same library object than one that receives an exception. The present behaviour on that path is no better, so this is no reason to hold back.

For a model that has nodes and enough memory, the export should be the same as before. The same elements are created in the same order, the Block is still number 1, the positions are still taken from zero, and `nNodes` and the encoded text come from the same count and bytes. The buffer size formula does not change either. A comparison of an exported file before and after should find no difference.

A test should pin down three things. A model with no nodes gives -5 and leaves a file already at that path byte for byte as it was. With the allocator's failure hook set to the first, second, third allocation and so on until an export succeeds, no `std::bad_alloc` escapes and the earlier file survives each failed attempt. That loop should accept -5 besides -2, since a failure that `DrawModel` handles itself comes back as a negative result and stays -5. Finally, a path that cannot be written still throws.

@@ -6,12 +6,14 @@
 //
 // The file is written only at the end, through a temporary file beside it
 // that then takes its place: every failure before or during the save leaves
-// an existing file of that name as it was. Failures of the XML layer
+// an existing file of that name as it was. A model without any node counts
+// as no model geometry (-5), and a std::bad_alloc from any step becomes the
+// result -2 instead of leaving the library. Failures of the XML layer
 // (xml::Exception, saving included) reach the caller.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "Bl/C_BLDll2.h"
 #include "Bl/FixedText.h"
@@ -71,6 +73,16 @@
                kFunction);
 }
 
+// Reports that an allocation of the export failed. The report needs memory
+// itself: when there is not even enough for that, the result code alone
+// tells the caller.
+void ReportOutOfMemory() {
+  try {
+    KORRIN_ERROR(std::string(kFunction) + " ran out of memory", kExportSource, kFunction);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The orientation of a product kind's model: the identity for the air
 // handling unit, the record's view transform (slots 14 to 16, taken through
 // the interface so that a replaced slot is honoured) for the others.
@@ -85,15 +97,11 @@
   slots.GetDistributionBoxViewTransform(matrix, record);
 }
 
-// One geometry to write as a Block and the origin its positions are taken
-// from.
-struct WorkItem {
-  GeomList* geometry;
-  double origin[3];
-};
-
+// The flow shared by the four kinds; its results are those of the interface.
+// A failed text buffer is reported with its size and gives -2; any other
+// allocation that fails may leave as std::bad_alloc (see ExportRecord).
 template <class Record>
-int ExportRecord(C_BLDll2& library, const char* fileName, Record* record) {
+int WriteExport(C_BLDll2& library, const char* fileName, Record* record) {
   if (fileName == nullptr) {
     ReportArgument("FileName == NULL");
     return -1;
@@ -122,7 +130,10 @@
                         1.0, 0.0, 0.0, transform) < 0) {
     return -5;
   }
-  const std::vector<WorkItem> work = {{geometry.get(), {0.0, 0.0, 0.0}}};
+  // A model can be built and still hold no node. A file without a Block
+  // would give the CAD host nothing to insert, so none is written.
+  const int32_t count = geometry.get()->count;
+  if (count <= 0) return -5;
 
   xml::Document document;
   const ExportContext context{library, document};
@@ -136,37 +147,46 @@
     root.LinkEndChild(system);
   }
 
-  int n = 0;
-  for (const WorkItem& item : work) {
-    ++n;
-    const int32_t count = item.geometry->count;
-    if (count <= 0) continue;
-    const std::size_t nodeBytes = static_cast<std::size_t>(count) * kNodeBytes;
-    const std::size_t bufferBytes = 2 * nodeBytes + 2;
-    TrackedBuffer text(bufferBytes);
-    if (text.get() == nullptr) {
-      KORRIN_ERROR(std::string(kFunction) + " can not allocate " + std::to_string(bufferBytes) +
-                       " bytes",
-                   kExportSource, kFunction);
-      return -2;
-    }
-    xml::Element block = document.CreateElement("Block");
-    SetXData(context, block, record, n);
-    SetXData_Connections(context, block, *item.geometry, item.origin,
-                         ExportConnectionInputs(*record));
-    const std::size_t written = Base64Encode(text.get(), item.geometry->nodes, nodeBytes);
-    xml::Element model = document.CreateElement("gm_model");
-    model.SetText(std::string(text.get(), written));
-    model.SetAttribute("nNodes", static_cast<int>(count));
-    block.LinkEndChild(model);
-    root.LinkEndChild(block);
-  }
+  const std::size_t nodeBytes = static_cast<std::size_t>(count) * kNodeBytes;
+  const std::size_t bufferBytes = 2 * nodeBytes + 2;
+  TrackedBuffer text(bufferBytes);
+  if (text.get() == nullptr) {
+    KORRIN_ERROR(std::string(kFunction) + " can not allocate " + std::to_string(bufferBytes) +
+                     " bytes",
+                 kExportSource, kFunction);
+    return -2;
+  }
+
+  // The one Block, number 1; its positions are taken from the model's own
+  // origin.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  xml::Element block = document.CreateElement("Block");
+  SetXData(context, block, record, 1);
+  SetXData_Connections(context, block, *geometry.get(), origin, ExportConnectionInputs(*record));
+  const std::size_t written = Base64Encode(text.get(), geometry.get()->nodes, nodeBytes);
+  xml::Element model = document.CreateElement("gm_model");
+  model.SetText(std::string(text.get(), written));
+  model.SetAttribute("nNodes", static_cast<int>(count));
+  block.LinkEndChild(model);
+  root.LinkEndChild(block);
 
   document.LinkEndChild(root);
   document.SaveFile(fileName);
   return 0;
 }
 
+// WriteExport with memory that runs out in any of its steps turned into the
+// interface's -2. xml::Exception passes through to the caller.
+template <class Record>
+int ExportRecord(C_BLDll2& library, const char* fileName, Record* record) {
+  try {
+    return WriteExport(library, fileName, record);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return -2;
+  }
+}
+
 }  // namespace
 
 int C_BLDll2::ExportToACAD(const char* fileName, AirTerminalDeviceDlgVar* record) {
